When slices of a 3D pie are exploded, their sides can be painted over each other in the wrong order. A rim that lies further back can cover the rim of an exploded slice in front of it, and the radial side of an exploded slice at the back can disappear under its neighbour's. The result depends on point order and on the rotation angle. When the whole disc is drawn, a nearer side should cover a farther one, whatever the rotation, the explode percentages and the thickness. The tops, the slice colours and the `Dark3D` shades should stay as they are.

`DrawDisc` builds the 3D pie out of polygons, and what ends up visible depends only on the order in which they are painted. At present there are three passes. The radial sides are sorted by `depth` and painted, then the rims are painted slice by slice in the order of `indices`, and the tops come last. The last pass is sound, because all the tops lie in one plane and the disc is seen from above. The first two passes are where the order goes wrong.

The rim pass has no depth order at all. It relies on front rims never sharing a column of pixels, which holds for a closed pie but not for an exploded one. Suppose the values are 20, 180 and 160 with a rotation of 120 degrees. Slice 0 then runs from 120 to 140, slice 1 from 140 to 320, and slice 2 from 320 to 480, which is 120 again. I take radii of 100 and 60, a thickness of 15, and slice 0 exploded by 10 percent, so its centre moves about 7.7 right and 3.9 down.

In the column 88 pixels right of the pie's centre, the rim of slice 2 covers roughly 28 to 43 pixels below the centre, and the rim of slice 0 covers roughly 40 to 55. Slice 0 has been pulled forward, so it should win the shared rows. The present loop paints slice 0 first and slice 2 last, so slice 2's rim cuts into slice 0's. Listing the same values in another order, with the rotation adjusted to match, would hide the fault, which shows that the result is accidental.

The radial sides are sorted, but by the wrong quantity. `depth` is `std::max(c.y, rim.y)` after exploding. For a side in the back half this is simply the y of the slice's own centre, and exploding a back slice moves that centre up. The side therefore sorts as farther away, even when it is in front of its neighbour's side.

A second example shows this. The values are 30, 30 and 300, with no rotation, the same radii and thickness, and slice 1 exploded by 30 percent. Slice 0's end side has depth 0 relative to the pie's centre, while slice 1's end side has about -13, so slice 1's side is painted first. At 24 pixels right of the centre, slice 0's side spans about 25 to 10 pixels above the centre, and slice 1's starts about 14 above. Slice 2's top begins only about 8 above, so slice 0's side covers about four rows in which slice 1's should be seen.

There is also an ordering fault between the two passes: every radial side is painted before every rim. On a thick disc, the rim of a slice further back can hang low enough to reach the radial side of a slice exploded well forward, and the rim then wins. Sorting each pass better on its own would not cure that. The radial sides and the rims have to go through one ordered list.

The key I want is the bearing before exploding, not the position after it. A slice moves out along its own middle, so it stays inside the angle that its two bearings span at the pie's centre. In any column right of the centre, larger bearings up to 180 are nearer the viewer, and on the left the order is mirrored. The negative cosine of the bearing captures both halves: it is -1 at 12 o'clock and 1 at 6 o'clock. `Nearness` returns exactly that. The argument assumes that `SliceCenter` scales the shift with both radii, which is probably so but has to be checked.

A rim stretch covers a range of bearings, so it takes the value of its frontmost one. That is 1 when the stretch passes 6 o'clock, and otherwise the larger value of its two ends. The bearings are not reduced modulo 360; slice 2 in the first example ends at 480. `FrontNearness` therefore looks for the first 6 o'clock at or after the start of the stretch, which is 540 for a stretch that starts near 450, and compares it with the end. A large slice can have two front stretches, and each one gets its own value and its own place in the order.

In the first example, slice 2's rim now gets 0.5, slice 0's gets about 0.77, and slice 1's gets 1 because it passes 6 o'clock. Slice 2 is painted first and slice 0 covers it in the shared rows. In the second example, the two end sides get about -0.87 and -0.5, so slice 0's side is painted before slice 1's and those four rows come out in slice 1's colour.

I considered comparing sides pairwise by their y in a shared column. That relation is not a valid comparator for `std::stable_sort`, because two sides without a common column are unordered while both may be ordered against a third. It would need a topological sort over all pairs. One number per side is simpler, costs no more than today's sort, and follows from how exploding works.

With the bearings at hand, I can also leave out radial sides that face away. A slice's start side faces the viewer only on the left of the disc, where the sine is negative, and its end side only on the right, where it is positive. A side that faces away lies behind its own slice, so painting it adds nothing. The first example needs three radial sides instead of six. At exactly 12 or 6 o'clock the side is edge-on and has no width, so it does not matter which way rounding decides. The full-circle case keeps its `continue`, since such a slice has no radial sides.

I keep the rim's sampling as it is. Splitting the arc exactly at 90 and 270 degrees looks tempting, but the rim's upper edge would then use other points than the top polygon, and rounding could open hairline gaps between them. The test for a front step is the same condition as before, only expressed through `Nearness`. The shades remain 64 for radial sides and 32 for rims, now as named constants, and they still apply only when `dark3D_` is set.

The sort is stable and the radial sides are collected first, so at equal nearness they are still painted before the rims. `DrawDisc` can only order the slices it is given. `DrawValue` draws one whole slice per call when series of one depth are interleaved, so there the order inside that slice is all this settles. The declaration's comment in the header still says radial walls, then rims; it should be reworded separately. `ClickedPoint` also answers for rims, and whether it picks the nearer of two overlapping ones still has to be checked.

A test should render both examples and read pixels. For the first, a shared row 88 pixels right of `Layout().centerX` should show slice 0's colour darkened by 32. For the second, a row about 12 pixels above the centre and 24 to the right should show slice 1's colour darkened by 64. Repeating the first example with the points in a different order and the rotation adjusted should give the same colours, since the dependence on point order is the heart of the fault. A thick disc with a slice exploded far forward should cover the case of a rim against a radial side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "plot/chart/axis_panel.h"
 #include "plot/series/pie_series.h"
@@ -14,6 +15,37 @@
 
 // The arc of a 3D slice is traced at least every this many degrees.
 constexpr double kArcStep = 3.0;
+
+// With Dark3D the sides of a slice are darker than its top by these amounts.
+constexpr int kWallShade = 64;
+constexpr int kRimShade = 32;
+
+double BearingRadians(double bearing) { return bearing * std::numbers::pi / 180.0; }
+
+// How near the viewer a bearing lies: from -1 at 12 o'clock, the back of the
+// disc, to 1 at 6 o'clock.
+//
+// This is what the sides of the slices are ordered by. A slice explodes along
+// its own middle, so it stays within the angle its two bearings span at the
+// centre of the pie; where two slices share a column of pixels, the one at
+// the nearer bearings is in front. Positions after exploding give no such
+// order: a slice at the back moves up, yet may hide its neighbour's side.
+double Nearness(double bearing) { return -std::cos(BearingRadians(bearing)); }
+
+// The nearness of the frontmost bearing between `from` and `to`.
+double FrontNearness(double from, double to) {
+  // The first 6 o'clock at or after `from`; bearings may exceed 360.
+  const double sixOClock = 180.0 + 360.0 * std::ceil((from - 180.0) / 360.0);
+  return sixOClock <= to ? 1.0 : std::max(Nearness(from), Nearness(to));
+}
+
+// A side of a slice that faces the viewer: a radial one or a stretch of rim.
+struct SliceSide {
+  std::vector<Point> points;
+  double nearness;
+  Color color;
+  int shade;
+};
 
 }  // namespace
 
@@ -98,40 +130,38 @@
   const std::vector<Slice> slices = Slices();
   const int t = layout_.thickness;
   auto down = [t](Point p) { return Point{p.x, p.y + t}; };
-  auto shade = [this, &canvas](Color color, int amount) {
-    PrepareSliceCanvas(color);
-    if (dark3D_) canvas.Brush().color = Darken(ColorToRGB(color), amount);
+  auto drawSide = [this, &canvas](const SliceSide& side) {
+    PrepareSliceCanvas(side.color);
+    if (dark3D_) canvas.Brush().color = Darken(ColorToRGB(side.color), side.shade);
+    PolygonProjected(side.points);
   };
 
-  // The radial sides, farthest first; they show where slices are exploded.
-  struct Wall {
-    std::vector<Point> points;
-    int depth;
-    Color color;
-  };
-  std::vector<Wall> walls;
+  // Radial sides and rims are collected first and drawn in one order.
+  std::vector<SliceSide> sides;
+  // The radial sides; they show where slices are exploded.
   for (int i : indices) {
     const Slice& s = slices[static_cast<std::size_t>(i)];
     if (s.sweep >= 360) continue;
     const Point c = SliceCenter(s);
-    for (double bearing : {s.start, s.start + s.sweep}) {
+    const double end = s.start + s.sweep;
+    auto addWall = [&](double bearing) {
       const Point rim = OnEllipse(c, layout_.radiusX, layout_.radiusY, bearing);
-      walls.push_back({{c, rim, down(rim), down(c)}, std::max(c.y, rim.y), PointColor(i)});
-    }
-  }
-  std::stable_sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.depth < b.depth; });
-  for (const Wall& w : walls) {
-    shade(w.color, 64);
-    PolygonProjected(w.points);
+      sides.push_back({{c, rim, down(rim), down(c)}, Nearness(bearing), PointColor(i), kWallShade});
+    };
+    // The start faces the viewer on the left of the disc, the end on the
+    // right; a side that faces away is hidden behind its own slice.
+    if (std::sin(BearingRadians(s.start)) < 0) addWall(s.start);
+    if (std::sin(BearingRadians(end)) > 0) addWall(end);
   }
   // The rim below the front half of each slice.
   if (t > 0) {
     for (int i : indices) {
       const Slice& s = slices[static_cast<std::size_t>(i)];
       const std::vector<Point> arc = ArcPoints(SliceCenter(s), s.start, s.sweep);
-      shade(PointColor(i), 32);
       const int steps = static_cast<int>(arc.size()) - 1;
-      auto front = [&](int k) { return std::cos((s.start + s.sweep * (k + 0.5) / steps) * std::numbers::pi / 180.0) < 0; };
+      // The bearing after k steps of the arc.
+      auto bearing = [&](double k) { return s.start + s.sweep * k / steps; };
+      auto front = [&](int k) { return Nearness(bearing(k + 0.5)) > 0; };
       // Each stretch of the arc in front is one band: the arc, then the arc
       // moved down, back.
       for (int k = 0; k < steps;) {
@@ -143,11 +173,16 @@
         while (last + 1 < steps && front(last + 1)) ++last;
         std::vector<Point> band(arc.begin() + k, arc.begin() + last + 2);
         for (int j = last + 1; j >= k; --j) band.push_back(down(arc[static_cast<std::size_t>(j)]));
-        PolygonProjected(band);
+        sides.push_back({std::move(band), FrontNearness(bearing(k), bearing(last + 1)), PointColor(i), kRimShade});
         k = last + 1;
       }
     }
   }
+  // Farthest first, so that each side covers what lies behind it; at equal
+  // nearness the radial sides stay before the rims.
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const SliceSide& a, const SliceSide& b) { return a.nearness < b.nearness; });
+  for (const SliceSide& side : sides) drawSide(side);
   // The tops last: seen from above they cover everything below them.
   for (int i : indices) {
     const Slice& s = slices[static_cast<std::size_t>(i)];
